When the offset comes from the table of states, a date-time for Acre (AC) gets -05:00 whatever its date. From 24 June 2008 until 10 November 2013 the state's legal offset was -04:00, so an old document's time is written one hour off in UTC. Dates in that period should get -04:00. Dates outside it, other states and FusoPadraoUF itself should give what they give today.

In the tzDFE case, the base offset comes from FusoPadraoUF(UF), which receives the state and no date. The very next statement passes dataHora.date() to HorarioDeVerao, so summer time already depends on the date while the standard offset does not. That is enough for a state whose standard offset has stayed the same, but Acre moved from -05:00 to -04:00 on 24 June 2008 and returned to -05:00 on 10 November 2013. FusoPadraoUF is documented as giving AC -05:00, which is right today and wrong for a document from those years.

This matters because the program does not write only fresh times. DataHoraComFuso is also called with dhRecbto, the receipt time of a processed document, and that can be years old. If such a value carries no offset of its own, the setting decides, and the wrong offset names a different instant even though the clock time looks right. For 2010-07-15 10:00:00 and AC, the present code yields -05:00, which means 15:00 UTC. With the date taken into account it yields -04:00, which means 14:00 UTC. For 2024-01-31 10:00:00 and AC, both give -05:00.

I want the date to choose the standard offset before the summer time correction runs. Changing FusoPadraoUF is the wrong place: its public signature has no date, and its contract is the standard offset of the state as it stands. Putting Acre into HorarioDeVerao would be worse, because this was a change of standard time that lasted all year, and that function is also called directly by the web-service code. A small internal function that takes the state and the date, handles Acre's period and otherwise falls back to FusoPadraoUF keeps both public functions as they are.

The period is half open, like the summer time one: 24 June 2008 is inside and 10 November 2013 is outside. Both changes happened at midnight, so the date is sufficient. On the return, the clock went back from midnight to 23:00, so the last hour of 9 November 2013 occurred twice. The clock time alone cannot tell the two passes apart, and I accept -04:00 for both. An invalid QDate compares below the first bound, so it still falls through to FusoPadraoUF. The state text is trimmed and upper-cased before the comparison, so " ac " is recognised too.

A test should set tzDFE and check AC on the four days around the bounds: 23 June 2008 gives -05:00, 24 June 2008 gives -04:00, 9 November 2013 gives -04:00 and 10 November 2013 gives -05:00. A date in 2010 for AM should still give -04:00, and FusoPadraoUF for AC should still give -05:00. One visible consequence is that any text built again from an Acre time in that period, including the emission time encoded for the QR code, changes along with the offset.

@@ -42,6 +42,23 @@
     if (fim == pascoa(ano + 1).addDays(-49))
         fim = fim.addDays(7);
     return true;
+}
+
+// Standard offset of a state on a given date. FusoPadraoUF gives the one in force today, and
+// Acre's has changed in the meantime: it moved from -05:00 to -04:00 on 24 June 2008 and back to
+// -05:00 on 10 November 2013. Both changes took effect at midnight, so the date alone decides:
+// [inicio, fim). The clock showed the last hour of 9 November 2013 twice; the text cannot tell
+// the two passes apart, and both get -04:00.
+QString fusoPadraoNaData(const QString &UF, const QDate &data)
+{
+    if (UF.trimmed().toUpper() == QLatin1String("AC")) {
+        const QDate inicio(2008, 6, 24);
+        const QDate fim(2013, 11, 10);
+        // An invalid date lies before `inicio` and gets today's offset.
+        if (data >= inicio && data < fim)
+            return QStringLiteral("-04:00");
+    }
+    return FusoPadraoUF(UF);
 }
 
 QString textoFuso(int segundos)
@@ -93,7 +110,9 @@
             return conf.TimeZoneStr();
         break;
     case tzDFE: {
-        QString fuso = FusoPadraoUF(UF);
+        // The date-time may come from an old document, written when the state's standard offset was
+        // another one, so its date chooses the offset as it chooses the summer time.
+        QString fuso = fusoPadraoNaData(UF, dataHora.date());
         if (HorarioDeVerao(UF, dataHora.date())) {
             // The table holds only negative offsets, so one hour less with a fixed minus sign
             // moves the clock forward: -03:00 becomes -02:00.
